The form's filled buttons are described separately in three places: the category chips, the send button, and the two buttons on the confirmation card. Each spells out the same accent or surface colours, corner radius and two-sided padding, so changing what an accented button looks like means finding and matching several blocks, and a missed one goes unnoticed. Describe the outlined and the accented button once each, and stop writing symmetric paddings as four scaled numbers, for the close button and title bar too. Everything must look exactly as it does today, including the chosen chip's outline and the dimmed send button.

The form draws its filled buttons in two styles, but the code never says so. One style has an `app.surfaceAlt` face, an `app.border` outline and `app.text` for the content. The other has an `app.accent` face with `app.onAccent` on it. The chips choose between them with three separate conditional expressions, the send button assembles the accented style by hand, and the confirmation card assembles both, the second as a modified copy of the first.

The cause is simply that `ButtonLook` is a plain struct and each user fills it field by field. The values agree today, and nothing is drawn wrongly as far as these lines show. The weakness is maintenance: if the accented buttons should get another text colour, the chip block, the send block and the `prominent` block must all change together. Forgetting one still compiles and only shows as a slight mismatch on screen.

The paddings have a similar problem on a smaller scale. `QMargins(app.px(10), app.px(9), app.px(10), app.px(9))` carries two facts in four numbers, and the reader has to compare positions to see that it is symmetric. The close button, the send button, the confirmation buttons and the title bar's layout margins all follow that pattern. The content margin just above the title bar already avoids it by naming `pad` once, so I leave that one alone.

I want three small functions in the file's anonymous namespace. `symmetricMargins` turns a horizontal and a vertical size in points into scaled margins. `borderedLook` builds the outlined style from the appearance, a font and those two sizes. `prominentLook` starts from `borderedLook`, then replaces the fill and foreground and removes the stroke. That derivation already exists for the done button, so I am giving an existing idea a name and making it available to the other two places.

One function with a flag for the accented style would be shorter, and it would suit the chips, which do choose by a boolean. At the send and done buttons, though, the call would contain a bare `true` that says nothing to a reader. Two named functions read better there, and the chips can still choose between them with one conditional expression. Private members would also work, but they need declarations in the class, and nothing here depends on the view's state.

The font and the paddings stay as arguments because they really differ between the buttons. The chips use size 13 with 10 and 9 points of padding, the send button uses size 15 with 0 and 12, and the confirmation buttons use size 13 with 12 and 6. The radius is `app.controlRadius` in every filled look, so it belongs inside the shared description. Icon, icon side, spacing and the busy flag concern only some buttons and remain where they are set.

The chips contain the one trap. A selected chip has `stroke` set to `app.accent`, while the done button clears its stroke and the send button never sets one. Using `prominentLook` unchanged for a selected chip would silently drop that outline. It has the face's colour and is hardly noticeable, but the look would no longer be equal to today's, and how the outline affects the painted edge depends on the button's drawing code. I therefore set the accent stroke again for a selected chip, with a comment giving the reason.

The send button needs care for its dimmed state. At present its fill is either the full accent or `withAlpha(app.accent, 0.45)`, depending on `model_.sendDimmed`. The accented look supplies the full accent, and the dimmed colour overrides it only when the flag is set. The comment about dimming and enabling being separate values of the model still holds, so it stays beside that condition. Its horizontal padding is a literal 0 today and becomes `app.px(0)`, which is still 0, because `px` is documented as points times the scale, rounded.

As an example, take a selected chip at a scale of 1. The present lines give an accent fill, an accent stroke, an `onAccent` foreground, the control radius, margins of 10, 9, 10, 9 and a demi-bold font of size 13. The new lines get the fill, foreground, radius, margins and font from `prominentLook(app, font, 10, 9)`, then set the accent stroke, so all the fields match. At a scale of 2 both forms give margins of 20, 18, 20, 18. An unselected chip gets the surface fill, the border stroke and the normal weight either way.

For the send button at a scale of 1 with `sendDimmed` true, the present code gives the accent at 45 percent, no stroke, and margins of 0, 12, 0, 12. The new code starts from the full accent with an invalid stroke colour and the same margins, then replaces the fill with the same translucent accent. A default-constructed `QColor` is what an untouched `stroke` field already holds, so clearing it explicitly makes no difference.

On the confirmation card, the done button currently shares its padding and font with its neighbour because it is a copy. With two independent calls, the sizes 12 and 6 appear twice, which is a small loss. I keep one shared font variable and a comment saying that the two must match. The calls stand close together, so a difference would be easy to spot, and holding the sizes in further variables seems like more ceremony than two numbers deserve.

No caller should notice anything, since the public functions, texts and signals are untouched. `ButtonLook` compares by value and `FeedbackButton` exposes its `look()`, so a test can pin the result directly. The most useful checks are that a selected chip's stroke equals the accent, that the done button's stroke is invalid, and that the send button's fill loses its transparency once a message can be sent. A second scale would also confirm that the paddings still pass through `px`.

@@ -40,6 +40,37 @@
     parent->addLayout(box);
     Q_UNUSED(host);
     return box;
+}
+
+// Margins that are equal on opposite sides, from sizes in points.
+QMargins symmetricMargins(const FeedbackAppearance &app, double horizontal, double vertical) {
+    const int h = app.px(horizontal), v = app.px(vertical);
+    return {h, v, h, v};
+}
+
+// The quieter of the two filled button styles: an outlined face in the secondary surface colour.
+// The paddings are in points.
+ButtonLook borderedLook(const FeedbackAppearance &app, const QFont &font, double horizontal,
+                        double vertical) {
+    ButtonLook look;
+    look.fill = app.surfaceAlt;
+    look.stroke = app.border;
+    look.foreground = app.text;
+    look.radius = app.controlRadius;
+    look.padding = symmetricMargins(app, horizontal, vertical);
+    look.font = font;
+    return look;
+}
+
+// The accented style. It starts as a bordered look, so only the colours and the outline differ
+// between the two.
+ButtonLook prominentLook(const FeedbackAppearance &app, const QFont &font, double horizontal,
+                         double vertical) {
+    ButtonLook look = borderedLook(app, font, horizontal, vertical);
+    look.fill = app.accent;
+    look.stroke = QColor();
+    look.foreground = app.onAccent;
+    return look;
 }
 
 } // namespace
@@ -296,7 +327,7 @@
     if (!embedded_) {
         const int pad = app.px(20);
         contentLayout_->setContentsMargins(pad, pad, pad, pad);
-        titleBar_->layout()->setContentsMargins(app.px(12), app.px(8), app.px(12), app.px(8));
+        titleBar_->layout()->setContentsMargins(symmetricMargins(app, 12, 8));
     }
     formLayout_->setSpacing(s16);
     // Only the nested columns match: an item that holds a widget has no layout, and the cast gives
@@ -407,13 +438,12 @@
     for (std::size_t i = 0; i < model_.chips.size(); ++i) {
         const auto &chip = model_.chips[i];
         auto *button = static_cast<FeedbackButton *>(grid->itemAt(int(i))->widget());
-        ButtonLook look;
-        look.fill = chip.selected ? app.accent : app.surfaceAlt;
-        look.stroke = chip.selected ? app.accent : app.border;
-        look.foreground = chip.selected ? app.onAccent : app.text;
-        look.radius = app.controlRadius;
-        look.padding = QMargins(app.px(10), app.px(9), app.px(10), app.px(9));
-        look.font = app.font(13, chip.selected ? QFont::DemiBold : QFont::Normal);
+        const QFont font = app.font(13, chip.selected ? QFont::DemiBold : QFont::Normal);
+        ButtonLook look = chip.selected ? prominentLook(app, font, 10, 9)
+                                        : borderedLook(app, font, 10, 9);
+        // Unlike the other accented buttons, a selected chip keeps an outline.
+        if (chip.selected)
+            look.stroke = app.accent;
         look.icon = chip.icon;
         look.iconSide = app.px(15);
         look.spacing = app.px(6);
@@ -471,7 +501,7 @@
         ButtonLook closeLook;
         closeLook.foreground = app.accent;
         closeLook.font = app.font(13, QFont::Medium);
-        closeLook.padding = QMargins(app.px(6), app.px(4), app.px(6), app.px(4));
+        closeLook.padding = symmetricMargins(app, 6, 4);
         close_->setLook(closeLook);
     }
     form_->setVisible(!model_.showConfirmation);
@@ -563,14 +593,11 @@
     errorLine_->setError(model_.errorText);
 
     send_->setText(model_.sendText);
-    ButtonLook sendLook;
+    ButtonLook sendLook = prominentLook(app, app.font(15, QFont::DemiBold), 0, 12);
     // The dimmed look and the enabled state are separate values of the model; neither is derived
     // from the other here.
-    sendLook.fill = model_.sendDimmed ? withAlpha(app.accent, 0.45) : app.accent;
-    sendLook.foreground = app.onAccent;
-    sendLook.radius = app.controlRadius;
-    sendLook.padding = QMargins(0, app.px(12), 0, app.px(12));
-    sendLook.font = app.font(15, QFont::DemiBold);
+    if (model_.sendDimmed)
+        sendLook.fill = withAlpha(app.accent, 0.45);
     sendLook.icon = QStringLiteral("paperplane.fill");
     sendLook.iconSide = app.px(16);
     sendLook.busy = model_.sending;
@@ -581,22 +608,11 @@
     confirmationMessage_->setText(model_.confirmationMessage);
     receipt_->setText(model_.receiptLine);
     sendAnother_->setText(model_.sendAnotherText);
-    ButtonLook bordered;
-    bordered.fill = app.surfaceAlt;
-    bordered.stroke = app.border;
-    bordered.foreground = app.text;
-    bordered.radius = app.controlRadius;
-    bordered.padding = QMargins(app.px(12), app.px(6), app.px(12), app.px(6));
-    bordered.font = app.font(13, QFont::Medium);
-    sendAnother_->setLook(bordered);
+    // The two buttons stand side by side, so their font and paddings must match.
+    const QFont confirmationFont = app.font(13, QFont::Medium);
+    sendAnother_->setLook(borderedLook(app, confirmationFont, 12, 6));
     done_->setText(model_.doneText);
-    // Starts as a copy of the bordered look, so both buttons share padding, radius and font, and
-    // only the colours and the outline differ.
-    ButtonLook prominent = bordered;
-    prominent.fill = app.accent;
-    prominent.stroke = QColor();
-    prominent.foreground = app.onAccent;
-    done_->setLook(prominent);
+    done_->setLook(prominentLook(app, confirmationFont, 12, 6));
     done_->setVisible(model_.doneVisible);
 }
 
